The step grid accepts any text in a value cell but never says how that text is taken. A channel cell showing 300 is tinted as if it held 255, and a cell holding something other than a plain number looks like any other cell, although the table reads a number from it. Hovering over such a cell should tell the user which number is read when that differs from the text, and when the number is above the column's upper limit. Hovering over a column header should state that limit. Empty cells and cells that need no remark should show no tooltip.

The model answers three roles for a cell today. `Qt::DisplayRole` and `Qt::EditRole` give the cell's text, and `Qt::BackgroundRole` gives a tint for columns from `kFirstChannelCol` on. Any other role, `Qt::ToolTipRole` included, falls through to an empty `QVariant`. The text and the tint come from different sources: the text is what `cellText` returns, while the tint comes from `readCell`, passed through `shownBrightness`. When the two disagree, nothing in the view explains why.

The disagreement is easy to produce. `shownBrightness` limits the value to the range from 0 to 255, so a channel cell holding 300 displays "300" on the same background as a cell holding 255. A cell with free text has a similar problem, because `readCell` always returns a number, and the user sees the typed text but not that number. The time columns have no tint at all, so there even the hint from the background is missing.

A tooltip fits this best. The text must stay as it is, because the same string serves `Qt::EditRole`, and an annotation in the cell would end up in the editor and then in the table. Changing the tint is no better: the background already means brightness, and a second meaning would make it ambiguous. Rejecting values in `setData` would be a change of behaviour, since the table is meant to hold any text, and its own refresh later brings values down to their upper limits. A tooltip explains the state and leaves the data alone.

The limits follow the column layout in `step_limits.h`. Columns before `kFirstChannelCol` are the hold and dim times, limited to `kMaxTime`, which is 65535, and the remaining columns are channels, limited to `kMaxBrightness`, which is 255. Column 0 holds the labels, but `tableColumn` adds one to the model column, so a valid index never reaches it. A small `upperLimit` function captures this rule, and both the cell tooltip and the header tooltip use it, so the two cannot contradict each other.

For the cell I compare the displayed text with `QString::number` of the value from `readCell`. If they differ, the note says which number is read. This is more useful than asking `numberAt` whether the cell holds a number, because the question that matters to the user is whether the text and the number agree. A cell typed with leading zeros, for instance, is not wrong, but if the table reads it as a plain number, stating that number is still correct. The second check is independent of the first: if the number read is greater than the limit, the note says so. Both remarks can apply to one cell, in which case each takes its own line.

Take a channel cell showing "300". At present `data` with `Qt::ToolTipRole` returns an empty `QVariant`. With the new code the text equals the number read, so there is no first remark, but 300 is greater than 255, and the tooltip is "300 is above the limit of 255." The same 300 in the hold column is well under 65535 and gives no tooltip. A channel cell showing "255" gives none either, because the comparison is strictly greater than the limit.

Now take a cell holding "abc". At present its tooltip is also empty. If the reading rule turns such text into 0, which is probably the case but belongs to the table and not to the model, the new tooltip is "Read as 0." The model does not need to know the rule, because it reports whatever `readCell` returns. An empty cell needs special treatment, since its text can never equal a written number. I return nothing for it before any comparison, as otherwise every blank cell would produce a tooltip.

The remarks are about upper limits only, because those are the limits the table's refresh applies to both kinds of column. A negative number whose text matches what is read therefore gets no remark. I also keep the cell's own text out of the tooltip. Qt may render a tooltip string as rich text when it looks like markup, so quoting free text from a cell could display something quite different from what was typed. The note contains only numbers and fixed wording, and the wording goes through `tr` so that it can be translated.

Because the tooltip depends on the cell's content, the change notifications have to mention it. Both `setData` and `sync` emit `dataChanged` with a literal list of the display, edit and background roles. Adding `Qt::ToolTipRole` to each list separately would work, but the lists describe the same fact, namely which roles depend on the content of a cell. I put them into one function, `cellRoles`, and let both signals use it. The index ranges and the conditions under which the signals are emitted remain as they are.

The header tooltip lets the user learn the limit before typing. `headerData` currently returns early for any role other than `Qt::DisplayRole`, so I separate the check for a negative section from the role check and answer `Qt::ToolTipRole` between them. It applies to horizontal sections below `cols_` only, because a step has no single limit across its row. Section 0 then gives "At most 65535." and section 2, the first channel, gives "At most 255." The header's tooltip depends only on the column's position, so `headerDataChanged` needs no adjustment.

With four roles to answer, the chain of conditions in `data` becomes harder to follow, so I turn it into a `switch` with the column and row computed once at the top. The display, edit and background results must come out the same as now. In particular, a time column still returns an empty `QVariant` for the background, and roles the model does not handle still do too.

A test should pin down the boundary on both kinds of column: 255 and 256 in a channel, 65535 and 65536 in a time column, with a tooltip only for the larger value of each pair. It should also check that an empty cell has no tooltip, that free text reports the same number as `readCell`, and that the roles in `dataChanged` include `Qt::ToolTipRole` after `setData` and after `sync`. The header needs one check for a time column, one for a channel, and one for a vertical section, which has no tooltip.

@@ -3,17 +3,50 @@
  * counts are the table's minus one. rows_ and cols_ are cached counts that sync() brings in line
  * with the table: it emits inserts or removals, then a change of every cell and header. Cells show
  * the table's number where there is one, else its text. Channel columns also get a background tint
- * from their brightness.
+ * from their brightness. A cell's tooltip tells how the table reads the cell where the text alone
+ * does not, and a column header's tooltip gives the upper limit of the column.
  */
 #include "step_table_model.h"
 
 #include <QBrush>
+#include <QString>
+#include <QVector>
 #include <algorithm>
+#include <cstdint>
 
 #include "brightness.h"
 #include "cell_tint.h"
 #include "step_limits.h"
 #include "step_table.h"
+
+namespace {
+
+// The highest value a cell of this table column may keep: the columns before the channels are times.
+constexpr std::int32_t upperLimit(int col) noexcept {
+    return col < kFirstChannelCol ? kMaxTime : kMaxBrightness;
+}
+
+// The roles whose data depends on the content of a cell.
+QVector<int> cellRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole};
+}
+
+// The tooltip of a cell of table column `col` that shows `shown` and is read as `value`; invalid
+// when there is nothing to remark. It never quotes the cell's text, which Qt could take for markup.
+QVariant cellNote(const QString& shown, std::int32_t value, int col) {
+    if (shown.isEmpty()) return {};
+    const QString number = QString::number(value);
+    QString note;
+    if (shown != number) note = StepTableModel::tr("Read as %1.").arg(number);
+    if (value > upperLimit(col)) {
+        if (!note.isEmpty()) note += QLatin1Char('\n');
+        note += StepTableModel::tr("%1 is above the limit of %2.").arg(number).arg(upperLimit(col));
+    }
+    if (note.isEmpty()) return {};
+    return note;
+}
+
+}  // namespace
 
 StepTableModel::StepTableModel(TStepTable& table, QObject* parent)
     : QAbstractTableModel(parent),
@@ -38,13 +71,21 @@
 
 QVariant StepTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // Only columns from kFirstChannelCol on get a tint.
-    if (role == Qt::BackgroundRole && tableColumn(index) >= kFirstChannelCol) {
-        return QBrush(
-            cellTint(shownBrightness(table_.readCell(tableColumn(index), tableRow(index)))));
+    const int col = tableColumn(index);
+    const int row = tableRow(index);
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return cellText(col, row);
+        case Qt::BackgroundRole:
+            // Only columns from kFirstChannelCol on get a tint.
+            if (col < kFirstChannelCol) return {};
+            return QBrush(cellTint(shownBrightness(table_.readCell(col, row))));
+        case Qt::ToolTipRole:
+            return cellNote(cellText(col, row), table_.readCell(col, row), col);
+        default:
+            return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return cellText(tableColumn(index), tableRow(index));
 }
 
 bool StepTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -53,8 +94,8 @@
     // Entering the text already shown changes nothing and emits nothing, yet reports success.
     if (cellText(tableColumn(index), tableRow(index)) == text) return true;
     table_.setCells(tableColumn(index), tableRow(index), text.toStdString());
-    // BackgroundRole is included because the new value can change the tint.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+    // The new value can change the tint and the tooltip as well as the text.
+    emit dataChanged(index, index, cellRoles());
     return true;
 }
 
@@ -64,7 +105,12 @@
 }
 
 QVariant StepTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
+    if (section < 0) return {};
+    // Only columns have a limit to tell; a step's row mixes times and channels.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < cols_) {
+        return tr("At most %1.").arg(upperLimit(section + 1));
+    }
+    if (role != Qt::DisplayRole) return {};
     // Horizontal section s reads table row 0 at column s+1; vertical section s reads column 0 at
     // row s+1.
     return orientation == Qt::Horizontal ? cellText(section + 1, 0) : cellText(0, section + 1);
@@ -106,8 +152,7 @@
     // Any cell may have changed, so the whole range is announced. It is skipped when empty,
     // because index(−1, …) would be invalid.
     if (rows_ > 0 && cols_ > 0) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
-                         {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), cellRoles());
         emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
         emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     }
